The tests for the data grid's line parameters leave several settings half covered. The vertical data line value is not set in any test, and a horizontal value of false is not tried against an option that is on. A set colour scheme is not tried against a title fill set to themed or solid, the footer line colour does not return to clDefault after a set colour, and the horizontal empty space style takes a single value. Cover these cases, and check that horizontal and vertical settings leave each other alone. A mixed-up setter should fail a test.

The data line test sets a value in one direction. It calls SetDataHorzLines(true) while dgRowLines is off, reads true, drops the stored flag and reads false again. For the vertical lines it reads DataVertLines() with dgColLines off and expects false, but it does not call SetDataVertLines or SetDataVertLinesStored. If the vertical setter did nothing at all, this test would still pass.

The two directions are separate pairs of fields with the same shape. DataVertLines() returns the stored vertical value when DataVertLinesStored() is true, and otherwise what DefaultDataVertLines() answers, and the horizontal getter does the same with its own pair. Code written twice like this invites a copying mistake, where one setter touches the field of the other direction. So I want each test to watch the other direction as well as its own.

Take both options off and a call to SetDataVertLines(true). A correct setter gives DataVertLines() true and DataHorzLines() false. A setter that writes the horizontal pair by mistake gives false and true instead. The present lines make no such call, so they notice neither value. The new vertical test expects true for the vertical getter and its stored flag, and false for both horizontal ones, so all four expectations catch the mistake.

The present test also tries only the value true against an option that is off. A set false has to hide lines that the option shows, which is the more common wish of a user who wants fewer lines. For both directions I first store true with the options off, then switch the options on, and then store false. The getter must then answer false while the getter of the other direction answers true from its option.

I store true before false on purpose. The field behind each value starts as false, so a first call with false asks for the value the field already holds, and how the setter treats that is a separate question. Going from true to false is a real change whatever equality check the setter makes. Dropping the stored flag at the end must bring back true, because the option is on by then.

In the colour scheme table, the three rows that name a scheme all use cfstDefaultVd as the title fill. They show that a set scheme wins over the styled and flat conditions, but they say nothing about a title fill that is itself set. The comment on the following rows says that a themed title makes the lines themed, so a themed title is the strongest rival to a set classic or flat scheme. I add those two rows with a style active and the grid not flat, and expect glcsClassicVd and glcsFlatVd.

The third new row names glcsThemedVd over a solid title on a styled, flat grid, where glcsDefaultVd probably gives flat lines. These rows belong in the existing table rather than in a test of their own, because the loop already sets the style, flatness, fill and scheme for each case. The comment above the table speaks of the first three rows, and it stays true because the new rows come after them with their own comment.

GetActualColorScheme() is also allowed to change the object, since it is not const. If it wrote its answer back into the stored scheme, a grid left at glcsDefaultVd would stop following its title after the first paint. The loop hides that today because it sets the scheme again on each pass. One more expectation, that ColorScheme() still equals the scheme of the row after the resolved value has been read, covers this for the whole table.

The footer rows reach the dark colour by raising the footer or by giving it clBtnFace, but they do not combine the two. They also end with clRed, so no row goes back to clDefault after a colour was set. I add a raised clBtnFace footer with clDefault, directly after the last clRed row. It expects dark, and it fails if the red colour sticks.

Two more rows set clRed over a clBtnFace footer, flat and raised, because the present clRed rows have clWindow in both. The last new row is the same as the first one of the table: not raised, clWindow and clDefault. At the start it expects bright on a new grid, and at the end it expects bright after the other settings have been through the object. The two equal rows therefore check different things.

That repetition makes the failure message matter more. At present it prints Footer3D and FooterColor, so the row false, clWindow, clDefault and the row false, clWindow, clRed print the same text. I add SetColor to the message, which separates those two. The condition itself does not change.

For the empty space styles, the vertical loop checks the style, the data grid's option, the base grid's option and a repaint, but it does not look at the horizontal style. I add the expectation that HorzEmptySpaceStyle() remains deshNonVd in each step. The horizontal test gets the matching one: VertEmptySpaceStyle() remains dessGradiendVd, which is what a new grid starts with.

The horizontal test itself sets deshExtendGridWideSpaceVd twice and stops. The enum has two more values, deshExtendTitleWideSpaceVd and deshNonVd, and neither is passed to the setter. A setter that ignored deshNonVd would pass today, and nobody could switch the extension off again. With a list of steps that visits all three values, the third step expects deshNonVd and a repaint, so that setter fails there.

Inside the loop I keep both measurements of the present test: the count must rise when the style changes and must stay the same when the same style is set again. The first step is still deshExtendGridWideSpaceVd, so both present checks remain as they are and then also run for the other values. I considered trying these settings in a full paint too, but a paint that merely does not throw would say little about which setter is wrong. Small checks on the parameters point straight at the fault.

@@ -55,10 +55,45 @@
   // dgRowLines is still off here, so true can only come from the value set.
   Lines()->SetDataHorzLines(true);
   EXPECT_TRUE(Lines()->DataHorzLines());
+  EXPECT_TRUE(Lines()->DataHorzLinesStored());
+  // The vertical lines have no value of their own and still follow dgColLines.
+  EXPECT_FALSE(Lines()->DataVertLines());
+  EXPECT_FALSE(Lines()->DataVertLinesStored());
   // Dropping the stored flag makes the getter follow the option again: dgRowLines is off, so the
   // result is false although true was the last value set.
   Lines()->SetDataHorzLinesStored(false);
   EXPECT_FALSE(Lines()->DataHorzLines());
+}
+
+TEST_F(LineParamsTest, ASetVerticalValueWinsOverItsOptionAndLeavesTheHorizontalLines) {
+  SetOption(dgRowLines, false);
+  SetOption(dgColLines, false);
+  Lines()->SetDataVertLines(true);
+  EXPECT_TRUE(Lines()->DataVertLines());
+  EXPECT_TRUE(Lines()->DataVertLinesStored());
+  EXPECT_FALSE(Lines()->DataHorzLines());
+  EXPECT_FALSE(Lines()->DataHorzLinesStored());
+  // With both options on, false can only come from the value set, and only for the vertical lines.
+  SetOption(dgRowLines, true);
+  SetOption(dgColLines, true);
+  Lines()->SetDataVertLines(false);
+  EXPECT_FALSE(Lines()->DataVertLines());
+  EXPECT_TRUE(Lines()->DataHorzLines());
+  // Without the stored flag the getter follows dgColLines again, which is on.
+  Lines()->SetDataVertLinesStored(false);
+  EXPECT_TRUE(Lines()->DataVertLines());
+}
+
+TEST_F(LineParamsTest, AHorizontalValueOfFalseHidesLinesTheOptionShows) {
+  // True is stored first, so that setting false below is a change of the stored value.
+  SetOption(dgRowLines, false);
+  Lines()->SetDataHorzLines(true);
+  SetOption(dgRowLines, true);
+  Lines()->SetDataHorzLines(false);
+  EXPECT_FALSE(Lines()->DataHorzLines());
+  EXPECT_TRUE(Lines()->DataVertLines());
+  Lines()->SetDataHorzLinesStored(false);
+  EXPECT_TRUE(Lines()->DataHorzLines());
 }
 
 TEST_F(LineParamsTest, ActualColorScheme) {
@@ -75,6 +110,11 @@
       {glcsClassicVd, cfstDefaultVd, true, true, glcsClassicVd},
       {glcsThemedVd, cfstDefaultVd, false, false, glcsThemedVd},
       {glcsFlatVd, cfstDefaultVd, false, false, glcsFlatVd},
+      // A set scheme also wins over a title fill that is set: classic and flat over a themed title,
+      // themed over a solid one.
+      {glcsClassicVd, cfstThemedVd, true, false, glcsClassicVd},
+      {glcsFlatVd, cfstThemedVd, true, false, glcsFlatVd},
+      {glcsThemedVd, cfstSolidVd, true, true, glcsThemedVd},
       // A themed title (dghFixed3D is on in a new grid) makes the lines themed.
       {glcsDefaultVd, cfstDefaultVd, true, false, glcsThemedVd},
       {glcsDefaultVd, cfstThemedVd, true, true, glcsThemedVd},
@@ -95,6 +135,8 @@
     Lines()->SetColorScheme(c.Scheme);
     EXPECT_EQ(Lines()->GetActualColorScheme(), c.Expected)
         << c.Scheme << " fill " << c.TitleFill << " styled " << c.Styled << " flat " << c.Flat;
+    // Working out the actual scheme leaves the set one alone, so a default scheme stays a default.
+    EXPECT_EQ(Lines()->ColorScheme(), c.Scheme);
   }
 }
 
@@ -114,6 +156,12 @@
       {false, gfx::clWindow, gfx::clDefault, bright}, {true, gfx::clWindow, gfx::clDefault, dark},
       {false, gfx::clBtnFace, gfx::clDefault, dark},  {true, gfx::clWindow, gfx::clRed, gfx::clRed},
       {false, gfx::clWindow, gfx::clRed, gfx::clRed},
+      // clDefault right after a set colour: the line follows the footer again.
+      {true, gfx::clBtnFace, gfx::clDefault, dark},
+      {false, gfx::clBtnFace, gfx::clRed, gfx::clRed},
+      {true, gfx::clBtnFace, gfx::clRed, gfx::clRed},
+      // The first row once more, now after other footers and colours.
+      {false, gfx::clWindow, gfx::clDefault, bright},
   };
   for (const Case& c : cases) {
     // The options are read, changed in one member and written back, so the grid's other options
@@ -126,7 +174,8 @@
     f.Grid->SetOptionsVd(options);
     f.Grid->FooterParams()->SetColor(c.FooterColor);
     Lines()->SetVertAreaContraVertColor(c.SetColor);
-    EXPECT_EQ(Lines()->GetVertAreaContraVertColor(), c.Expected) << c.Footer3D << " " << c.FooterColor;
+    EXPECT_EQ(Lines()->GetVertAreaContraVertColor(), c.Expected)
+        << c.Footer3D << " " << c.FooterColor << " set " << c.SetColor;
   }
 }
 
@@ -151,6 +200,8 @@
     EXPECT_EQ(Lines()->VertEmptySpaceStyle(), s.Style);
     EXPECT_EQ(extended(), s.Extended) << s.Style;
     EXPECT_EQ(baseExtended(), s.Extended) << s.Style;
+    // The horizontal style is a setting of its own and keeps its default.
+    EXPECT_EQ(Lines()->HorzEmptySpaceStyle(), deshNonVd) << s.Style;
     EXPECT_GT(f.Grid->Repaints, repaints);
   }
   // The last step left dessGradiendVd in place, so setting it again must not add a repaint.
@@ -160,14 +211,22 @@
 }
 
 TEST_F(LineParamsTest, HorzEmptySpaceStyleRepaintsOnChangeOnly) {
-  int repaints = f.Grid->Repaints;
-  Lines()->SetHorzEmptySpaceStyle(deshExtendGridWideSpaceVd);
-  EXPECT_EQ(Lines()->HorzEmptySpaceStyle(), deshExtendGridWideSpaceVd);
-  EXPECT_GT(f.Grid->Repaints, repaints);
-  // The count is taken again after the first change, so the second call is measured alone.
-  repaints = f.Grid->Repaints;
-  Lines()->SetHorzEmptySpaceStyle(deshExtendGridWideSpaceVd);
-  EXPECT_EQ(f.Grid->Repaints, repaints);
+  // The grid starts with deshNonVd, and each step differs from the style before it, so each one
+  // has to repaint. The third step switches the extension off again.
+  const TDBGridHorzEmptySpaceStyleVd steps[] = {deshExtendGridWideSpaceVd, deshExtendTitleWideSpaceVd, deshNonVd,
+                                                deshExtendTitleWideSpaceVd};
+  for (const TDBGridHorzEmptySpaceStyleVd style : steps) {
+    int repaints = f.Grid->Repaints;
+    Lines()->SetHorzEmptySpaceStyle(style);
+    EXPECT_EQ(Lines()->HorzEmptySpaceStyle(), style);
+    EXPECT_GT(f.Grid->Repaints, repaints) << style;
+    // The vertical style is a setting of its own and keeps its default.
+    EXPECT_EQ(Lines()->VertEmptySpaceStyle(), dessGradiendVd) << style;
+    // The count is taken again after the change, so the second call is measured alone.
+    repaints = f.Grid->Repaints;
+    Lines()->SetHorzEmptySpaceStyle(style);
+    EXPECT_EQ(f.Grid->Repaints, repaints) << style;
+  }
 }
 
 // The axis grid's line parameters leave the colour scheme to the data grid: before it had
